The date tests check some wrong dates on some pages only. The events tab and the index of all dates are tested for a Julian month moved on by one (06/1692) and a year made up from an unfinished date (0010). The chronology tab and the birth index are not, so such a regression there would go unnoticed. Check the same set of wrong dates on the record page's sentences, both tabs and both date indexes, and let an empty page fail. When the date order on a tab is wrong, the failure should name the date that is missing or misplaced.

The rule behind these tests is that a date says what the file says on every page. The checks for dates the program must not invent are spread unevenly, though. `eventsTab` rejects "06/1692", "0010", "03/03/2001" and "0434", while `chronologyTab` looks for two years in order and then rejects only "-1091". If the chronology began to show the Julian month as 06/1692, `chronologyTab` would still pass.

The indexes have the same unevenness. In `dateIndexes`, the index of all dates is searched for "0010", "-10s", "06/1692" and `kMinusYear`, but the birth index is searched only for `kMinusYear` and for the name Bran. Neither index is searched for "03/03/2001" or "0434", although those are the values a lenient reading would give for "31 FEB 2001" and "434 or 6". Each test carries its own selection of wrong texts, and that is how the gaps came about.

I want a single list of wrong texts applied to a table of pages. `noDateOfAnotherYear` is therefore data-driven, with a row each for the record page's sentences, the events tab, the chronology tab, the birth index and the index of all dates. QtTest reports a failing row by its name, so the page at fault is known at once. Copying the four texts into `chronologyTab` and `dateIndexes` would also close today's gaps, but the copies could drift apart again.

Negative checks have a weakness: an empty page satisfies all of them. Each row therefore also names a piece of text that the page has to show, and that check comes first. I take these pieces from what the present tests already expect, such as "About 1091B.C." for the events tab, "Aed" for the birth index and "1100-1091 BC" for the index of all dates. No new assumption about the wording of a page is needed.

The minus sign needs care. A plain search for "-1091" is right on the tabs, but it would be wrong on the index of all dates, because the legitimate span "1100-1091 BC" contains exactly those characters. `kMinusYear` avoids this by requiring the start of the text or a character other than a digit before the minus sign, so it is the form the shared test uses on all five pages. It also catches a decade label such as "-1100s", which the literal misses.

The literal "-1091" stays in `eventsTab` and `chronologyTab`, because it is stricter there: it would also reject a minus year that directly follows a digit. The text "1091 " stays in `eventsTab` as well. It stands for the year without its era in that tab's compact format, and it cannot be shared, since sentences rightly say "1091 BC" with a space. The "-10s" check likewise stays with the index of all dates.

The second problem is what a failure tells the reader. `eventsTab` computes four positions and joins them in one condition, so when it fails the message is the whole page text and nothing says which of the four dates is at fault. The loop over the dates shown as written has the opposite problem: it reports only the date, not whether it was absent or stood before the dated events.

`OrderFault` answers both. It walks through the expected pieces, takes the position of each one's first occurrence and compares it with the position of the piece before. The result is empty when everything is in order. Otherwise it names the first offending piece, says whether it is missing or stands too early, and appends the page text. I considered searching for each piece only behind the previous one, but that would accept a page where a date first appears too early and is then repeated later. Using first occurrences keeps the present strictness.

Take an events page that lacks "0005B.C.". At present `bc5` is -1, the comparison `bc5 > bc1091` is false, and the message is the page text alone. With `OrderFault`, the position -1 is not greater than that of "About 1091B.C.", and the message begins with "0005B.C." in quotes, followed by "is missing in:". If instead "10 JAN" stood at position 40 and "05/1692" at 300, the loop today prints just 10 JAN, whereas the new message says that it stands too early. Now take a chronology that shows 1091B.C., then 0952, and also 06/1692: `chronologyTab` passes today, and the chronology row of the new test fails with the message 06/1692.

The boundary cases of the helper follow from its start value. The last position starts at -1, so a first piece at position 0 is accepted and a missing first piece, which also gives -1, is refused. For the dates shown as written, each is checked in a pair with "05/1692" and not in one long sequence. The present test demands only that each of them follows the dated events, and it says nothing about their order among themselves, so I do not want to introduce such a demand.

Once the shared rows exist, the matching checks in `eventsTab` and `dateIndexes` are duplicates. I leave them to the shared test, which applies the same texts and the same expression to the same paths, so nothing that is rejected today becomes acceptable. The comment above the remaining loop in `eventsTab` has to change too, because that loop is then about the era and no longer about another year or month.

The helper takes a `std::initializer_list<const char *>`, which keeps the calls as short as the literal lists already used in the loops, and this needs the standard header. The wider rows rest on the rule that a date not read whole is filed under no year and that a Julian month is shown as given. I expect the chronology and the birth index to follow that rule already, since they probably draw on the same date values as the pages tested today, but running the five rows still has to confirm it.

@@ -15,10 +15,28 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 // A year written with a minus sign ("-1091", "-1100s"), not as a span
 // ("1100-1091 BC").
 const QRegularExpression kMinusYear(QStringLiteral("(^|[^0-9])-1[01][0-9][0-9]"));
+
+// What is wrong with the order in which the pieces first stand in the text:
+// the first one missing or too early, then the text; "" when all are in order.
+QString OrderFault(const QString &text, std::initializer_list<const char *> pieces)
+{
+    int last = -1;
+    for (const char *piece : pieces) {
+        const int at = text.indexOf(QLatin1String(piece));
+        if (at <= last) {
+            const QString fault = at < 0 ? QStringLiteral("is missing") : QStringLiteral("stands too early");
+            return QStringLiteral("\"%1\" %2 in: %3").arg(QString::fromLatin1(piece), fault, text);
+        }
+        last = at;
+    }
+    return QString();
+}
 } // namespace
 
 class TestDatesOnPages : public QObject
@@ -39,26 +57,23 @@
     {
         const QString text = page(QStringLiteral("/REC_bid_I1_tab_events_"));
         // Dated events in date order, the eras kept.
-        const int bc1091 = text.indexOf(QLatin1String("About 1091B.C."));
-        const int bc5 = text.indexOf(QLatin1String("0005B.C."));
-        const int year952 = text.indexOf(QLatin1String("0952"));
-        const int may1692 = text.indexOf(QLatin1String("05/1692"));
-        QVERIFY2(bc1091 >= 0 && bc5 > bc1091 && year952 > bc5 && may1692 > year952, qPrintable(text));
+        const QString dated = OrderFault(text, {"About 1091B.C.", "0005B.C.", "0952", "05/1692"});
+        QVERIFY2(dated.isEmpty(), qPrintable(dated));
         // As written, after every dated event.
         for (const char *written : {"10 JAN", "31 FEB 2001", "434 or 6"}) {
-            const int at = text.indexOf(QLatin1String(written));
-            QVERIFY2(at > may1692, written);
+            const QString fault = OrderFault(text, {"05/1692", written});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        // Never a date of some other year or month.
-        for (const char *wrong : {"06/1692", "0010", "03/03/2001", "0434", "1091 ", "-1091"})
+        // Never the year before Christ without its era.
+        for (const char *wrong : {"1091 ", "-1091"})
             QVERIFY2(!text.contains(QLatin1String(wrong)), wrong);
     }
 
     void chronologyTab()
     {
         const QString text = page(QStringLiteral("/REC_bid_I1_tab_chronology_"));
-        const int bc1091 = text.indexOf(QLatin1String("1091B.C."));
-        QVERIFY2(bc1091 >= 0 && text.indexOf(QLatin1String("0952")) > bc1091, qPrintable(text));
+        const QString fault = OrderFault(text, {"1091B.C.", "0952"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!text.contains(QLatin1String("-1091")));
     }
 
@@ -79,17 +94,38 @@
         QCOMPARE(aed->LifeSpan(4), QStringLiteral("952"));
     }
 
+    // Never a date of some other year or month, whichever page shows it.
+    void noDateOfAnotherYear_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Text the page is known to show: an empty page must not pass.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sentences") << QStringLiteral("/REC_bid_I1_") << QStringLiteral("about 1091 BC");
+        QTest::newRow("events") << QStringLiteral("/REC_bid_I1_tab_events_") << QStringLiteral("About 1091B.C.");
+        QTest::newRow("chronology") << QStringLiteral("/REC_bid_I1_tab_chronology_") << QStringLiteral("1091B.C.");
+        QTest::newRow("births") << QStringLiteral("/DATE-BIRTH") << QStringLiteral("Aed");
+        QTest::newRow("all dates") << QStringLiteral("/DATE-ALL") << QStringLiteral("1100-1091 BC");
+    }
+
+    void noDateOfAnotherYear()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        const QString text = page(path);
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        for (const char *madeUp : {"06/1692", "0010", "03/03/2001", "0434"})
+            QVERIFY2(!text.contains(QLatin1String(madeUp)), madeUp);
+        QVERIFY2(!text.contains(kMinusYear), qPrintable(text));
+    }
+
     // Only dates read whole are filed under a year.
     void dateIndexes()
     {
         const QString births = page(QStringLiteral("/DATE-BIRTH"));
         QVERIFY2(births.contains(QLatin1String("Aed")), qPrintable(births));
         QVERIFY(!births.contains(QLatin1String("Bran")));
-        QVERIFY(!births.contains(kMinusYear));
         const QString all = page(QStringLiteral("/DATE-ALL"));
-        for (const char *wrong : {"0010", "-10s", "06/1692"})
-            QVERIFY2(!all.contains(QLatin1String(wrong)), wrong);
-        QVERIFY2(!all.contains(kMinusYear), qPrintable(all));
+        QVERIFY2(!all.contains(QLatin1String("-10s")), qPrintable(all));
         QVERIFY(all.contains(QLatin1String("1100-1091 BC")));
         QVERIFY(!all.contains(QLatin1String("Bran")));
     }
